Setting a ScrollRect to the position it already has can still raise onValueChanged, because float rounding in the measured content position is taken for a real move. Listeners then do needless work, and one that writes the position back can trigger itself again. An offset no larger than rounding can explain should neither shift the content nor raise the event. Larger moves must work as before.

MoveContent decides whether an offset counts as a move. At present, when content and viewport both exist, it returns false only when both components are below 1e-6 in absolute value, and the comment there concludes that setting the current position again triggers no event. That holds only for very small coordinates. Neighbouring floats are already about 1.9e-6 apart from 16 upwards, so at ordinary UI coordinates a single rounding step exceeds the limit. ContentBounds probably takes the content's corners through world space and back into the viewport's space, which adds several roundings, and more so when a scale has no exact binary value.

Take a view from 0 to 100 and content of width 1000 whose left edge should sit at -270, with the viewport's origin at the world origin. If that edge is read back one float step off, at about -270.00003, asking for the same position gives an offset of about 0.00003. The present check lets it through, so the content is nudged and MoveContent returns true, which its callers treat as a reason to raise the event. With the new check, the largest coordinate is the content's right edge near 730, so the tolerance is about 0.0015 and MoveContent returns false. A real change that shifts the content by 9 units is far above the tolerance and still goes through.

I prefer a tolerance that grows with the coordinates to a larger fixed number. A fixed value suited to content thousands of units long could swallow real moves in a viewport measured in small units, and one suited to the small viewport would fail again on the long content. The edges of both rects are not enough by themselves: a viewport far from the world origin loses precision even when its local coordinates are small. I therefore also include the world origin expressed in viewport units. Comparing anchoredPosition before and after the move would not help either, because a residue of one float step can really change it.

A relative factor of 2e-6 is roughly sixteen float steps. That is a practical allowance for the matrix work, not a proven bound. I keep 1e-6 as the minimum, so rects near zero behave as they do today. One tolerance serves both axes, because a rotated viewport mixes them in world space. The cost is that an offset within the tolerance is now dropped: around 0.002 units at coordinates near 1000, which is far below a visible step at ordinary scales. Code that sets absolute positions catches up as soon as the accumulated difference exceeds the tolerance. The check also measures the bounds once more per call, which is a small amount of matrix work.

A test should place a viewport away from the world origin under a scale such as 1.1, give it long content, set a fraction such as 0.3 twice and expect exactly one event and an unchanged anchoredPosition after the second call. A companion case should set a clearly different fraction and expect another event.

@@ -19,6 +19,22 @@
 
 glm::vec2 Axis2(int axis, float value) {
     return axis == 0 ? glm::vec2(value, 0) : glm::vec2(0, value);
+}
+
+// The offset, in viewport units, below which a move cannot be told from rounding. Bounds are
+// measured through world space and back, so their error grows with the coordinates involved: the
+// edges of both rects and the world origin as the viewport sees it. A float resolves about 1.2e-7
+// of its value; the factor allows for some sixteen such steps, or 0.002 units at 1000.
+float RoundingTolerance(const Rect& content, const Rect& view, glm::vec2 worldOrigin) {
+    constexpr float kRelative = 2e-6f;
+    constexpr float kMinimum = 1e-6f;
+    // One value serves both axes, since a rotated viewport mixes them in world space.
+    glm::vec2 largest = glm::abs(worldOrigin);
+    for (const Rect& rect : {content, view}) {
+        largest = glm::max(largest, glm::abs(rect.min()));
+        largest = glm::max(largest, glm::abs(rect.max()));
+    }
+    return std::max(kMinimum, kRelative * std::max(largest.x, largest.y));
 }
 
 }  // namespace
@@ -124,8 +140,11 @@
     RectTransform* content = content_.Get();
     RectTransform* view = viewport();
     if (content == nullptr || view == nullptr) return false;
-    // Setting the current position again therefore triggers no event.
-    if (std::abs(offset.x) < 1e-6f && std::abs(offset.y) < 1e-6f) return false;
+    // What rounding alone can explain is not a move, so setting the current position again
+    // triggers no event, however large the coordinates are.
+    glm::vec2 worldOrigin(view->InverseTransformPoint(glm::vec3(0.0f)));
+    float tolerance = RoundingTolerance(ContentBounds(), ViewBounds(), worldOrigin);
+    if (std::abs(offset.x) < tolerance && std::abs(offset.y) < tolerance) return false;
     // The offset is in viewport units; the content moves in its parent's.
     Transform* parent = content->parent();
     // Subtracting two converted points cancels the translation and leaves only scale and rotation.
